A folder given to virlane as a `file://` address, such as one copied from a file manager, is read today as a relative path. `file:///home/moi/Photos` becomes a folder named `file:` under the working folder, and that wrong path is what the window is asked to analyse.

Such an address should open the local folder it names, with its percent escapes decoded, even when they stand for bytes that are not UTF-8. An address without a usable local path, or naming another computer (except on Windows, where that is a network share), should be refused like any invalid command line. A path that really exists under that spelling must keep working.

The folder on the command line goes through `dossier_natif`, which returns it as the system spells it, and then straight through `absolu_natif`. Nothing between the two asks whether the argument is a path or an address, so `file:///home/moi/Photos` does not start with a slash and counts as relative. The result is then used as the start-up folder and also passed to `remplacer_argument_retenu`, so a restart would repeat the same wrong path.

Take `virlane file:///home/moi/Mes%20Photos` started from `/home/moi`. Today `absolu_natif` prepends the working folder and drops the repeated separators, which gives `/home/moi/file:/home/moi/Mes%20Photos`, a folder that almost certainly does not exist. With the change, the prefix is recognised, the part from the first slash onwards is decoded to `/home/moi/Mes Photos`, and `absolu_natif` leaves that path as it is.

The right moment to translate is before `absolu_natif`, because afterwards the double slash has been collapsed and the working folder is glued in front. Doing it there also means that every later step gets a plain absolute path. The loop over `recus` compares pointers from `argv`, not text, so it still finds the argument, and `dossier` then replaces the address on the retained command line. The window already open on the same data folder also receives an ordinary folder, so what travels between two starts keeps its format.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`. The comment above `dossier_natif` insists that a name that is not valid UTF-8 is kept as it is, and an address may carry such a name as `%E9`. Going through decoded text would turn that byte into a replacement character, and the folder could no longer be opened. I therefore split the address on bytes and use `QByteArray::fromPercentEncoding`, which gives back the single byte E9. On Windows the bytes are UTF-8, which is already the convention of `dossier_natif`.

The part between `file://` and the next slash is a host. It is usually empty, but `localhost` and the machine's own name are legitimate too, so I accept all three, ignoring letter case, and take the machine's name from `QSysInfo::machineHostName`. With any other host, the meaning depends on the system. On Windows `file://serveur/photos` is the usual way to write a network share, so it becomes `//serveur/photos`. Elsewhere there is no such path, and silently opening the local `/photos` would analyse the wrong folder, so the address is refused.

Windows needs one more step. The path of `file:///C:/Photos` starts with a slash before the drive letter, so when the third character is a colon I remove that slash and get `C:/Photos`. Two other addresses are refused on every system: one with no slash after the host, such as `file://Photos`, because it contains no path at all, and one whose escapes decode to a NUL byte, because no system path can contain it.

A refusal should look like the existing one for an invalid command line: a line on the error output beginning with `virlane :`, the hint about `--help`, and exit code 2. That code is written inline in `main`, so I move it into a small helper, `refuser`, which both cases call; the text and the code for existing errors stay the same. The failure itself travels as a `Resultat<QByteArray>`, the type the program already uses for an operation that may fail. For `virlane file://autre/srv/photos` on Linux, on a machine not called `autre`, the present lines make a relative path of it and carry on; the new ones print that the address belongs to another computer and return 2. This happens before the folder is handed to any window.

There is one compatibility trap. A path spelt `file:///x` is legal on POSIX when the working folder holds a directory named `file:`, and it works today. I therefore check `QFile::exists(ligne.dossier)` first and translate only when nothing exists under the literal spelling. Someone who really has such a directory sees no difference, at the cost of one file lookup for arguments that begin with `file://`. An argument without that prefix never reaches the new branch.

I limit recognition to `file://`, with the scheme in any letter case. The shorter form `file:/x` stays a path, since it looks more like a real relative name. I also do not validate malformed escapes such as `%G5`: Qt documents that the output is then invalid as well, and the folder will probably just not be found. The help text comes from `texte_aide_virlane`, which is defined elsewhere, so it does not mention addresses yet.

The helpers are local to this file, so a test would probably have to start the program. It should pin down that an escaped space and `%E9` reach the window as the right bytes, that `localhost` is accepted, and that a foreign host on POSIX and an address without a path both give exit code 2. It should also cover an existing directory named `file:`, and check that a plain relative folder still becomes absolute as before.

@@ -6,11 +6,13 @@
 #include "app/preparer_application.h"
 #include "common/installation.h"
 #include "common/noms_natifs.h"
+#include "common/resultat.h"
 #include "config/dossier_application.h"
 #include "config/relancer.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QSysInfo>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,13 @@
     std::fflush(flux);
 }
 
+// Says on the error output why the command line is refused. Returns the exit code.
+int refuser(const QString& erreur)
+{
+    ecrire(stderr, QStringLiteral("virlane : %1\nEssayez « virlane --help ».\n").arg(erreur));
+    return 2;
+}
+
 // The command line's folder as the system spells it: argv's own bytes (a name that is not
 // valid UTF-8 is kept as it is); UTF-8 on Windows, where argv is not Unicode.
 QByteArray dossier_natif(const LigneDeCommande& ligne, char* argv[])
@@ -33,6 +42,44 @@
 #else
     return QByteArray(argv[1 + ligne.indice_dossier]);
 #endif
+}
+
+// How the address of a local folder starts, as file managers copy it.
+const QByteArray PREFIXE_ADRESSE = QByteArrayLiteral("file://");
+
+bool est_adresse(const QByteArray& argument)
+{
+    return argument.left(PREFIXE_ADRESSE.size()).compare(PREFIXE_ADRESSE, Qt::CaseInsensitive)
+           == 0;
+}
+
+// The folder that `adresse` (see est_adresse) names, as the system spells it. Decoded byte by
+// byte, not through QUrl: a name that is not valid UTF-8 is kept as it is.
+Resultat<QByteArray> dossier_de_l_adresse(const QByteArray& adresse)
+{
+    const QByteArray suite = adresse.mid(PREFIXE_ADRESSE.size());
+    const auto barre = suite.indexOf('/');
+    if (barre < 0)
+        return Echec{QStringLiteral("adresse sans chemin : « %1 »").arg(nom_visible(adresse))};
+    const QByteArray hote = suite.left(barre);
+    QByteArray chemin = QByteArray::fromPercentEncoding(suite.mid(barre));
+    if (chemin.contains('\0'))
+        return Echec{QStringLiteral("adresse non valide : « %1 »").arg(nom_visible(adresse))};
+
+    const bool ici = hote.isEmpty() || hote.compare("localhost", Qt::CaseInsensitive) == 0
+                     || hote.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+#ifdef Q_OS_WIN
+    // Another computer's name makes a network share; a drive comes after a slash ("/C:/Photos").
+    if (!ici)
+        return QByteArray("//" + hote + chemin);
+    if (chemin.size() > 2 && chemin.at(2) == ':')
+        chemin.remove(0, 1);
+#else
+    if (!ici)
+        return Echec{
+            QStringLiteral("adresse d'un autre ordinateur : « %1 »").arg(nom_visible(adresse))};
+#endif
+    return chemin;
 }
 
 } // namespace
@@ -59,16 +106,21 @@
     const std::vector<char*> recus(argv, argv + argc);
     QApplication app(argc, argv);
     const LigneDeCommande ligne = lire_ligne_de_commande(QApplication::arguments().mid(1));
-    if (!ligne.erreur.isEmpty()) {
-        ecrire(stderr,
-               QStringLiteral("virlane : %1\nEssayez « virlane --help ».\n").arg(ligne.erreur));
-        return 2;
-    }
+    if (!ligne.erreur.isEmpty())
+        return refuser(ligne.erreur);
     QByteArray dossier;
     if (ligne.indice_dossier >= 0 && !ligne.dossier.isEmpty()) {
+        QByteArray donne = dossier_natif(ligne, argv);
+        // A path that exists under this very spelling (in a folder named "file:") comes first.
+        if (est_adresse(donne) && !QFile::exists(ligne.dossier)) {
+            const Resultat<QByteArray> local = dossier_de_l_adresse(donne);
+            if (!local)
+                return refuser(local.erreur());
+            donne = *local;
+        }
         // Absolute from here on: for the window already open on this data folder, and for a
         // restart, which runs in another working folder.
-        dossier = absolu_natif(dossier_natif(ligne, argv));
+        dossier = absolu_natif(donne);
         const char* const argument = argv[1 + ligne.indice_dossier];
         for (std::size_t i = 1; i < recus.size(); ++i) {
             if (recus[i] == argument)
